The pattern compiler tests check the compiled block well for good input, but they leave its contract half covered. A definition's canonical spelling is compared as text and never compiled back, so a spelling that compiles to a different block could pass. The structural check only ever sees blocks the compiler has just produced, so a check that accepted everything would also pass. Please cover blocks with a wrong word or a missing end, token decoding with too few words or an unknown kind, and canonical spellings compiled back to the same block. The token index should also be checked against the token data itself, including for the largest block and a copied one.

The compiled block is what generation and matching walk, so the tests should pin it from both sides: what a good block looks like, and what is refused. Today they do the first part well. The exact-block tests compare every word, and the walk over the built-in definitions asks IsWellFormedCompiledPattern for a yes. Each such question is asked about a block that came straight from a successful compile, so the expected answer is always true.

That makes the structural check weak as evidence. If IsWellFormedCompiledPattern returned true unconditionally, the present assertions would still hold. The same goes for DecodePatternToken: the present calls pass the distance to the end of the block as the available length, which is always enough. Nothing shows what happens when the length is too short or the kind word is unknown, although the declaration promises false in both cases.

The canonical spelling has a similar gap. The parameterised test is named CompilesToTheSameTokensAsItsCanonicalSpelling, yet it compiles only the typed definition and compares the written text with the expected text. The canonical text itself is never compiled. WriteCanonicalDefinition is documented as producing a text that compiles to the same block again, and that promise is the one I want to hold.

For the canonical test I compile the expected canonical text into a second NamingPattern and compare the two blocks with BlockOf. Comparing blocks is stricter than comparing canonical text twice, because a digit count or tag that changed on the way shows up as a differing word. I also write the second pattern back, which shows that the canonical spelling is stable. The existing text comparison and the separator check stay.

Most definitions that contain a separator are already canonical, so compiling them back says little. I therefore add a few at the end of the table, where they do not renumber the existing cases. For "[ name ];x" the typed definition has its separator at index 8, and the canonical text is "[name];x", where it sits at index 6. The blocks must still be equal, because the block stores token offsets and not character positions. Under the present lines such a definition is not tried; under the new ones both its text and its block are checked.

The other new definitions each have a reason. "[ name ];[001:auto]" puts a dropped default in the second clause. "[metadata:262]" is tag 0x0106 given in decimal, so it must come back as PhotometricInterpretation. "[[]x[]];[;]" places a real separator at index 7 directly before an escaped semicolon, which is where a mistake in escaping would change the clause count.

For the token index I want a reading that does not depend on the index. WalkTokens starts at TokenData and moves forward by the words field of each decoded token. On the way it compares each start with TokenAt, and at the end it requires that the last token finishes exactly at the end of the block and that the number of tokens equals TotalTokenCount. This catches gaps and overlaps that a lookup through the index alone would miss. It stops if a token does not decode or claims no words, so a broken decoder gives a failure and not an endless loop.

With that walk in place, TokensCarryTheirFields no longer needs three separate decode calls. The field checks remain, with the kind of the metadata token and the size of every token added. In "[date:file \"yyyy [;]\"]" the picture has 8 characters, so the token takes 3 words before it, 8 for it and 1 for the terminator, 12 in all. The number takes 5 words and the metadata token 2. The returned tokens hold views into the block, so each test uses them while its pattern is still alive and before that pattern is compiled again.

For decoding I prefer hand-written words to compiled ones, because the table then states the encoding independently of the compiler. Each kind gets one whole token, which must decode with its fields and its full size, and which must be refused at every shorter length down to 0. The number uses low word 1 and high word 2, so its value is 0x00020001; swapping the two words would give 0x00010002 and fail. The date is 8 words long, and offering 7 leaves out only its terminator, which should still count as a token that does not fit.

For damaged blocks I compile a good definition, copy its words into a vector, and replace one word. The test first asserts that the undamaged copy is well formed and that the replacement really differs, so a refusal comes from that one word. For "[name] #[001]", word 11 is the literal's length, which is 2. Setting it to 1 makes the literal end at data offset 5 while the index says the number starts at 6, so the block must be refused. Today no assertion covers that input.

I choose only damage that contradicts a documented relation: the size word against the number of words, the clause table against T, the index against the token encodings, or a kind or clause count that does not exist. Two-clause cases add the separator, for example T set to 5 when the two clauses and the separator make 6. I leave out an odd size word and an unusual subkeyword, because the declaration does not clearly settle how those are treated, and a test should not invent a rule for them.

Truncation is separate from damage, since no word changes. I take the 30-word block of the two-clause definition and offer every shorter count, including 0. The size word keeps saying 58, so each of those counts disagrees with it. The vector still owns all its words, so the test itself hands over no invalid memory.

Two existing tests deserve the same look at their results. The literal of 32,760 characters produces the largest block, whose size word is 65534, and that is where arithmetic in 16 bits is most likely to go wrong. There I also check the word count, the structural check and the single literal's length, before the extra character is appended. After CopyPattern, the copied block is walked and written back as well as compared with its source, which shows that the copy can be used on its own.

The production code stays as it is, and I expect every new check to hold because each follows from the documented layout or from values already asserted nearby. One assumption still has to be checked by running the tests: that the structural check compares the index with the token sizes as strictly as its declaration says. If a damaged block were accepted, that would be a finding about the checker and no reason to soften the case.

@@ -6,7 +6,11 @@
  * sends any message to message_. Later cases call CompileDefinition, EnsureCompiled and
  * CopyPattern directly to reach the message box, missing arguments, out-of-memory and copy paths.
  * Further tables cover unique names and how an insertion point leaves a token.
+ * The block is also checked from the reader's side: its tokens are walked without the token index,
+ * the canonical spelling is compiled back to the same words, and damaged or cut blocks and tokens
+ * must be refused.
  */
+#include <cstddef>
 #include <vector>
 
 #include "foundation/StringTable.h"
@@ -18,6 +22,31 @@
 // Copies the whole block, size word included, so a mismatch prints every word.
 std::vector<std::uint16_t> BlockOf(const CompiledPattern& compiled) {
   return std::vector<std::uint16_t>(compiled.Words(), compiled.Words() + compiled.WordCount());
+}
+
+// Reads the tokens one after another from the start of the token data, stepping by the words each
+// one takes. Checks on the way that the token index names the same starts, and at the end that the
+// last token closes the block. The texts of the result point into the block.
+std::vector<PatternToken> WalkTokens(const CompiledPattern& compiled) {
+  std::vector<PatternToken> tokens;
+  const std::uint16_t* next = compiled.TokenData();
+  const std::uint16_t* end = compiled.Words() + compiled.WordCount();
+  while (next < end) {
+    PatternToken token;
+    if (!DecodePatternToken(next, end - next, &token) || token.words <= 0) {
+      ADD_FAILURE() << "no token at word " << (next - compiled.Words());
+      break;
+    }
+    const int position = static_cast<int>(tokens.size());
+    if (position < compiled.TotalTokenCount()) {
+      EXPECT_EQ(compiled.TokenAt(position), next) << "token " << position;
+    }
+    tokens.push_back(token);
+    next += token.words;
+  }
+  EXPECT_EQ(next, end);
+  EXPECT_EQ(static_cast<int>(tokens.size()), compiled.TotalTokenCount());
+  return tokens;
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -113,6 +142,9 @@
       0,  2, u' ', u'#',      // literal " #"
       3,  6, 1,    0,    3};  // number auto, value 1, 3 digits
   EXPECT_EQ(BlockOf(pattern.compiled), expected);
+  // The words written out here satisfy the structural check on their own, too.
+  EXPECT_TRUE(IsWellFormedCompiledPattern(expected.data(), expected.size()));
+  EXPECT_EQ(WalkTokens(pattern.compiled).size(), 3u);
 }
 
 TEST_F(PatternCompilerTest, TwoClausePatternPutsTheSeparatorBetweenTheClauses) {
@@ -153,6 +185,15 @@
   // number.
   EXPECT_EQ(c.TokenAt(c.FirstTokenPosition(1, true) + 2)[0], kTokenNumber);
   EXPECT_TRUE(IsWellFormedCompiledPattern(c.Words(), c.WordCount()));
+
+  // Read in order, the separator is a token of one word between the two clauses.
+  const std::vector<PatternToken> tokens = WalkTokens(c);
+  ASSERT_EQ(tokens.size(), 6u);
+  EXPECT_EQ(tokens[1].kind, kTokenSeparator);
+  EXPECT_EQ(tokens[1].words, 1);
+  EXPECT_EQ(tokens[3].text, u" (");
+  EXPECT_EQ(tokens[4].value, 2u);
+  EXPECT_EQ(tokens[5].text, u")");
 }
 
 TEST_F(PatternCompilerTest, TokensCarryTheirFields) {
@@ -161,23 +202,24 @@
   // accepts, and x0106 gives a tag in hex.
   ASSERT_OK(Compile(pattern, u"[date:file \"yyyy [;]\"][4294967295:orig][metadata:x0106]"));
   const CompiledPattern& c = pattern.compiled;
-  const std::uint16_t* end = c.Words() + c.WordCount();
-  PatternToken token;
-  ASSERT_TRUE(DecodePatternToken(c.TokenAt(0), end - c.TokenAt(0), &token));
-  EXPECT_EQ(token.kind, kTokenDate);
-  EXPECT_EQ(token.sub, kKeywordFile);
-  EXPECT_EQ(token.text, u"yyyy [;]");  // no escapes inside a quoted picture
+  const std::vector<PatternToken> tokens = WalkTokens(c);
+  ASSERT_EQ(tokens.size(), 3u);
+  EXPECT_EQ(tokens[0].kind, kTokenDate);
+  EXPECT_EQ(tokens[0].sub, kKeywordFile);
+  EXPECT_EQ(tokens[0].text, u"yyyy [;]");  // no escapes inside a quoted picture
   // A date token has three words before its picture, so the 8 picture characters end with a zero
-  // word at offset 11.
-  EXPECT_EQ(c.TokenAt(0)[3 + 8], 0);   // the picture's terminator
-  ASSERT_TRUE(DecodePatternToken(c.TokenAt(1), end - c.TokenAt(1), &token));
-  EXPECT_EQ(token.kind, kTokenNumber);
-  EXPECT_EQ(token.sub, kKeywordOrig);
-  EXPECT_EQ(token.value, 4294967295u);
+  // word at offset 11, which belongs to the token.
+  EXPECT_EQ(c.TokenAt(0)[3 + 8], 0);  // the picture's terminator
+  EXPECT_EQ(tokens[0].words, 12);
+  EXPECT_EQ(tokens[1].kind, kTokenNumber);
+  EXPECT_EQ(tokens[1].sub, kKeywordOrig);
+  EXPECT_EQ(tokens[1].value, 4294967295u);
   // The digit count is the number of digits typed, here 10.
-  EXPECT_EQ(token.digits, 10);
-  ASSERT_TRUE(DecodePatternToken(c.TokenAt(2), end - c.TokenAt(2), &token));
-  EXPECT_EQ(token.tag, 0x0106);
+  EXPECT_EQ(tokens[1].digits, 10);
+  EXPECT_EQ(tokens[1].words, 5);
+  EXPECT_EQ(tokens[2].kind, kTokenMetadata);
+  EXPECT_EQ(tokens[2].tag, 0x0106);
+  EXPECT_EQ(tokens[2].words, 2);
 }
 
 // Each built-in definition compiles to a well-formed block whose tokens spell the definition again.
@@ -195,9 +237,120 @@
     // Writing the tokens back must give the definition character for character, so each built-in
     // definition is already canonical.
     EXPECT_EQ(Canonical(pattern), definition);
+    // The same tokens must be found without the help of the token index.
+    EXPECT_FALSE(WalkTokens(pattern.compiled).empty());
     ++count;
   }
   EXPECT_EQ(count, 16);
+}
+
+struct TokenCase {
+  std::vector<std::uint16_t> words;  // one whole token, its kind word first
+  std::uint16_t sub;
+  const char16_t* text;
+  std::uint32_t value;
+  std::uint16_t digits;
+  std::uint16_t tag;
+};
+
+class DecodeTokenTest : public testing::TestWithParam<TokenCase> {};
+
+TEST_P(DecodeTokenTest, ReadsAWholeTokenAndRefusesAShorterOne) {
+  const std::vector<std::uint16_t>& words = GetParam().words;
+  PatternToken token;
+  ASSERT_TRUE(DecodePatternToken(words.data(), words.size(), &token));
+  EXPECT_EQ(token.kind, words[0]);
+  EXPECT_EQ(token.sub, GetParam().sub);
+  EXPECT_EQ(token.text, GetParam().text);
+  EXPECT_EQ(token.value, GetParam().value);
+  EXPECT_EQ(token.digits, GetParam().digits);
+  EXPECT_EQ(token.tag, GetParam().tag);
+  EXPECT_EQ(token.words, static_cast<int>(words.size()));
+  for (std::size_t available = 0; available < words.size(); ++available) {
+    PatternToken cut;
+    EXPECT_FALSE(DecodePatternToken(words.data(), available, &cut)) << available << " words";
+  }
+}
+
+// The words are written out by hand, so the encoding is stated apart from the compiler. The
+// number's low word comes first: 1 and 2 make 0x00020001.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, DecodeTokenTest,
+    testing::Values(
+        TokenCase{{kTokenLiteral, 2, u' ', u'#'}, 0, u" #", 0, 0, 0},
+        TokenCase{{kTokenName, 9}, kKeywordOrig, u"", 0, 0, 0},
+        TokenCase{{kTokenDate, 8, 4, u'y', u'y', u'y', u'y', 0}, kKeywordFile, u"yyyy", 0, 0, 0},
+        TokenCase{{kTokenNumber, 6, 1, 2, 6}, kKeywordAuto, u"", 0x00020001, 6, 0},
+        TokenCase{{kTokenMetadata, 0x0106}, 0, u"", 0, 0, 0x0106},
+        TokenCase{{kTokenSeparator}, 0, u"", 0, 0, 0}),
+    LT_CASE_NAMES);
+// clang-format on
+
+TEST(PatternTokenTest, UnknownKindIsRefused) {
+  for (std::uint16_t kind : {6, 7, 0xFFFF}) {
+    const std::vector<std::uint16_t> words = {kind, 0, 0, 0, 0, 0};
+    PatternToken token;
+    EXPECT_FALSE(DecodePatternToken(words.data(), words.size(), &token)) << "kind " << kind;
+  }
+}
+
+struct DamageCase {
+  const char16_t* definition;
+  std::size_t word;     // index into the compiled block
+  std::uint16_t value;  // what is put there
+};
+
+class DamagedBlockTest : public PatternTest, public testing::WithParamInterface<DamageCase> {};
+
+TEST_P(DamagedBlockTest, OneWrongWordIsNoticed) {
+  NamingPattern pattern;
+  ASSERT_OK(Compile(pattern, GetParam().definition));
+  std::vector<std::uint16_t> block = BlockOf(pattern.compiled);
+  ASSERT_TRUE(IsWellFormedCompiledPattern(block.data(), block.size()));
+  ASSERT_LT(GetParam().word, block.size());
+  ASSERT_NE(block[GetParam().word], GetParam().value);
+  block[GetParam().word] = GetParam().value;
+  EXPECT_FALSE(IsWellFormedCompiledPattern(block.data(), block.size()));
+}
+
+// The word numbers follow the two exact blocks at the start of this section.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Table, DamagedBlockTest,
+    testing::Values(
+        DamageCase{u"[name] #[001]", 0, 34},       // size word
+        DamageCase{u"[name] #[001]", 0, 38},
+        DamageCase{u"[name] #[001]", 1, 0},        // clause count
+        DamageCase{u"[name] #[001]", 1, 2},
+        DamageCase{u"[name] #[001]", 1, 3},
+        DamageCase{u"[name] #[001]", 2, 20},       // data bytes of the clause
+        DamageCase{u"[name] #[001]", 2, 24},
+        DamageCase{u"[name] #[001]", 3, 2},        // tokens of the clause
+        DamageCase{u"[name] #[001]", 4, 4},        // T
+        DamageCase{u"[name] #[001]", 5, 1},        // token index: inside the name
+        DamageCase{u"[name] #[001]", 7, 11},       // token index: past the data
+        DamageCase{u"[name] #[001]", 8, 6},        // unknown kind
+        DamageCase{u"[name] #[001]", 11, 1},       // literal length: a gap, an overlap, too long
+        DamageCase{u"[name] #[001]", 11, 3},
+        DamageCase{u"[name] #[001]", 11, 0xFFFF},
+        DamageCase{u"[name] #[001]", 14, 1},       // the number turned into a shorter name
+        DamageCase{u"[name];[name] ([2])", 1, 1},  // one clause too few
+        DamageCase{u"[name];[name] ([2])", 3, 2},  // separator counted in the first clause
+        DamageCase{u"[name];[name] ([2])", 6, 5},  // separator left out of T
+        DamageCase{u"[name];[name] ([2])", 8, 3},  // separator's index entry
+        DamageCase{u"[name];[name] ([2])", 15, 6}),  // the separator itself
+    LT_CASE_NAMES);
+// clang-format on
+
+TEST_F(PatternCompilerTest, PartOfABlockIsNotWellFormed) {
+  NamingPattern pattern;
+  ASSERT_OK(Compile(pattern, u"[name];[name] ([2])"));
+  const std::vector<std::uint16_t> block = BlockOf(pattern.compiled);
+  // The size word goes on naming all 30 words, so every shorter count disagrees with it.
+  for (std::size_t count = 0; count < block.size(); ++count) {
+    EXPECT_FALSE(IsWellFormedCompiledPattern(block.data(), count)) << count << " words";
+  }
 }
 
 struct CanonicalCase {
@@ -217,6 +370,13 @@
   // auto, writes a metadata tag as its keyword when one exists and as decimal otherwise, and keeps
   // the [[], []] and [;] escapes and text such as {2} as typed.
   EXPECT_EQ(Canonical(pattern), GetParam().canonical);
+  // Compiled in its turn, the canonical spelling gives the same block word for word and is written
+  // back unchanged.
+  NamingPattern again;
+  ASSERT_OK(Compile(again, GetParam().canonical)) << Utf16ToUtf8(message_.View());
+  EXPECT_EQ(BlockOf(again.compiled), BlockOf(pattern.compiled));
+  EXPECT_EQ(Canonical(again), GetParam().canonical);
+  // The position counts characters of the definition as typed, not of its canonical spelling.
   EXPECT_EQ(pattern.separatorPosition, GetParam().separator);
 }
 
@@ -245,7 +405,11 @@
         CanonicalCase{u"[1:orig] [5:orig]", u"[1:orig] [5:orig]", -1},
         CanonicalCase{u"[3] [3:orig] [3]", u"[3] [3:orig] [3]", -1},
         CanonicalCase{u"[01];[5:orig] [2]", u"[01];[5:orig] [2]", 4},
-        CanonicalCase{u"[name] = {2} & co.", u"[name] = {2} & co.", -1}),
+        CanonicalCase{u"[name] = {2} & co.", u"[name] = {2} & co.", -1},
+        CanonicalCase{u"[ name ];x", u"[name];x", 8},
+        CanonicalCase{u"[ name ];[001:auto]", u"[name];[001]", 8},
+        CanonicalCase{u"[metadata:262]", u"[metadata:PhotometricInterpretation]", -1},
+        CanonicalCase{u"[[]x[]];[;]", u"[[]x[]];[;]", 7}),
     LT_CASE_NAMES);
 // clang-format on
 
@@ -370,6 +534,12 @@
   ASSERT_OK(Compile(pattern, literal));
   // 65534 = (32768 − 1) × 2; one more character makes the byte size 65536, which no longer fits.
   EXPECT_EQ(pattern.compiled.Words()[0], 65534);
+  // The largest block is as sound as a small one: one literal that fills all of its data.
+  EXPECT_EQ(pattern.compiled.WordCount(), kMaxCompiledWords);
+  EXPECT_TRUE(IsWellFormedCompiledPattern(pattern.compiled.Words(), pattern.compiled.WordCount()));
+  const std::vector<PatternToken> tokens = WalkTokens(pattern.compiled);
+  ASSERT_EQ(tokens.size(), 1u);
+  EXPECT_EQ(tokens[0].text.size(), literal.size());
   literal += u'a';
   EXPECT_STATUS(E_FAIL, Compile(pattern, literal, &error));
   EXPECT_EQ(error.messageId, 22103);
@@ -585,6 +755,9 @@
   // The block is duplicated into new memory with equal words rather than shared.
   EXPECT_NE(target.compiled.Words(), source.compiled.Words());
   EXPECT_EQ(BlockOf(target.compiled), BlockOf(source.compiled));
+  // The copy can be read on its own and spells the definition again.
+  EXPECT_EQ(WalkTokens(target.compiled).size(), 6u);
+  EXPECT_EQ(Canonical(target), u"[name];[name] ([2])");
 }
 
 TEST_F(PatternCompilerTest, FailedCopyResetsTheTarget) {
